Some content refresh tests judge the launcher's server list too loosely: by its length, or only by the first news title. A document applied with a wrong host or port, or a rejected one that left its servers behind, could pass. Make these tests compare the IDs, hosts and ports after a first fetch, after failed fetches, in the hit-region cases and after a duplicate-ID rejection. Also cover a valid document arriving after failures, an address change of the unselected server, a duplicate ID found late in the list, and the selection and nicknames surviving a rejection.

These tests use the first news title as the sign that a document was applied or refused. That is a good marker for which document won, but it says little about the servers. After the first fetch the only look at them is `ASSERT_EQ(app().model.servers.size(), 2u)`, which any two servers satisfy. After a failed fetch, after a selection change and after an invalid document, the checks on the model stop at the title.

The server list is the part of the content that matters most, because the launcher uses the host and port for its queries and for starting the game. A concrete example is the first fetch of `kTwoServers`. If the model held server 12 with port 7778 instead of 7777, the present size check would still see 2 and the title would still be "first", so the test would pass. A comparison of ID, host and port fails on that model and shows which entry is wrong.

The comparison can take several forms. An equality operator on `Row` would be short, but a failure would print raw bytes unless I also wrote a printer for the type. A void helper full of assertions would report its own line rather than the line of the test that called it. I prefer to turn each server into one text and compare two vectors of strings: the test framework prints both lists in readable form, and the failure points at the test itself.

That leads to two overloads of `addresses`. One takes the rows that a test hands to `contentDocument`, and the other takes the `App`, reads `id`, `host` and `port` from its model and passes them on as rows. Both sides therefore go through the same formatting, so the texts can differ only when the data differs. The order of the list counts too, which is intended, because the selection and the nicknames are kept by position.

Several tests need a second valid list that differs visibly from `kTwoServers`. I give it a name, `kSecondServerMoved`: server 11 is the same and server 12 has another host and port 7778. Changing only the second entry serves two purposes. The list is distinguishable from the old one, and the selected server is untouched. The comment above `kTwoServers` says that selection tests change the first entry, so it has to mention this list as well.

In the failed-fetch test, each rejection now has to leave the addresses of `kTwoServers` in place alongside the "kept" title. Comparing inside the loop matters, because a problem is then reported for the text that caused it rather than after both have run.

The same test ends once the log holds 2 failure lines. It never asks whether the launcher can still take a good document after that, although recovery is the reason for retaining the last content at all. I publish `kSecondServerMoved` with the title "recovered", advance the clock by 30000 ms as the loop does, and expect both the title and the new addresses. I do not claim that `apiError` is empty afterwards, since the rule for when it is cleared still has to be checked. I also leave the log count where it stands: the log is shared by the test processes of a run, and counting again later would only widen the window for lines from elsewhere.

The hit-region cases cover a document where only the news changes and two where the selected server's port or host changes. The missing one is a change to the other server. A comparison that mistakenly looked at the whole list would drop the Play region whenever any server moved, and the present cases would not notice. With `kSecondServerMoved` the new case expects `playKept` to be true: `pressedId` stays "play" and 1 region remains. With server 11 moving to port 7778, the expectation stays an empty `pressedId` and 0 regions.

Each of those cases now also checks that the model holds `c.rows`. This rules out a misleading success in which Play survives only because the new server list was never taken over. The comment there counts three cases, which becomes wrong with a fourth, so it speaks of every case and states what a move of the other server means.

The invalid-document test promises that the model stays as it was, yet it checks one title. `LauncherModel` is documented as changing on a copy that replaces the live model only once the whole change succeeded, so stronger expectations are justified. I put the selection on position 1 and set two distinct nicknames before the bad document arrives. Afterwards the addresses, `selectedServer`, `nicknames` and `nickname` must all be what they were. A selection at 1 is more telling than one at 0, because a reset to the default would otherwise be invisible.

The existing input repeats ID 11 in the very next entry. I keep it and add a list of 11, 12 and 11, in which the repeat comes only after a server 12 with a new address. If servers were written into the live model while being read, the new port 7778 would show up in the comparison. A check of neighbouring entries alone would also miss this repeat. Both inputs expect "Duplicate launcher server ID" and a null `apiResult`, exactly as the single input does now.

Each input gets a fresh `IsolatedApp`, so an `apiError` left by the first cannot satisfy the check for the second. For the same reason I do not feed a corrected document through `applyFetched` after a rejection. That helper skips the start of a real fetch, which is probably where an old error is cleared, so the recovery check belongs in the test that runs the full round. The launcher itself needs no change for any of this.

@@ -54,8 +54,27 @@
 }
 
 // The addresses come from a block reserved for documentation, so no real host is meant. Tests that
-// compare selections change one field of the first entry, which is the selected server.
+// compare selections change one field of the first entry, which is the selected server, or take
+// kSecondServerMoved, where only the other server changes.
 const std::vector<Row> kTwoServers = {{11, "198.51.100.11", 7777}, {12, "198.51.100.12", 7777}};
+const std::vector<Row> kSecondServerMoved = {{11, "198.51.100.11", 7777}, {12, "198.51.100.99", 7778}};
+
+// One text for each server, in list order, so that a failed comparison prints both lists.
+std::vector<std::string> addresses(const std::vector<Row>& rows)
+{
+    std::vector<std::string> texts;
+    for (const Row& row : rows)
+        texts.push_back(std::to_string(row.id) + " " + row.host + ":" + std::to_string(row.port));
+    return texts;
+}
+
+std::vector<std::string> addresses(const App& app)
+{
+    std::vector<Row> rows;
+    for (const lc::Server& server : app.model.servers)
+        rows.push_back({server.id, lc::wideToUtf8(server.host), server.port});
+    return addresses(rows);
+}
 
 std::string firstNews(const App& app)
 {
@@ -109,7 +128,7 @@
     publish(contentDocument(kTwoServers, "first"));
     fetchAndApply();
     EXPECT_EQ(firstNews(app()), "first");
-    ASSERT_EQ(app().model.servers.size(), 2u);
+    EXPECT_EQ(addresses(app()), addresses(kTwoServers));
     EXPECT_EQ(app().nextQueryMs, 0u);
     // The clock stands at 1000000 throughout the fetch, so with a period of 30 s the next one is
     // due at 1030000.
@@ -148,9 +167,17 @@
         clock_.advance(30000);
         fetchAndApply();
         EXPECT_EQ(firstNews(app()), "kept");
+        EXPECT_EQ(addresses(app()), addresses(kTwoServers));
         EXPECT_FALSE(app().apiError.empty());
     }
     EXPECT_EQ(log.count("Launcher content refresh failed; retaining last valid content: "), 2u);
+
+    // The failures do not end the refresh: a valid document is taken again one period later.
+    publish(contentDocument(kSecondServerMoved, "recovered"));
+    clock_.advance(30000);
+    fetchAndApply();
+    EXPECT_EQ(firstNews(app()), "recovered");
+    EXPECT_EQ(addresses(app()), addresses(kSecondServerMoved));
 }
 
 TEST_F(ContentPoll, ANewServerTakesTheNicknameSavedForItAndKnownServersKeepTheirs)
@@ -285,6 +312,7 @@
     };
     const Case cases[] = {
         {"only the news changed", kTwoServers, true},
+        {"unselected server's host and port changed", kSecondServerMoved, true},
         {"selected server's port changed", {{11, "198.51.100.11", 7778}, {12, "198.51.100.12", 7777}}, false},
         {"selected server's host changed", {{11, "198.51.100.99", 7777}, {12, "198.51.100.12", 7777}}, false},
     };
@@ -300,11 +328,13 @@
         app.nextQueryMs = 99;
         applyFetched(app, contentDocument(c.rows, "after"));
         EXPECT_EQ(firstNews(app), "after");
+        EXPECT_EQ(addresses(app), addresses(c.rows));
         EXPECT_EQ(app.hoveredId, "");
         EXPECT_EQ(app.nextQueryMs, 0u);
         // Play stays valid only while the selected server keeps its host and port. When 7777
         // becomes 7778 for server 11, a press begun before the change loses both its id and its
-        // region. The server row and the hover are dropped in all three cases.
+        // region; a move of server 12 does not touch them. The server row and the hover are dropped
+        // in every case.
         EXPECT_EQ(app.pressedId, c.playKept ? "play" : "");
         ASSERT_EQ(app.hitRegions.size(), c.playKept ? 1u : 0u);
         if (c.playKept) {
@@ -339,16 +369,38 @@
 
 TEST(ContentApplication, AnInvalidDocumentLeavesTheModelAsItWas)
 {
-    IsolatedApp fixture;
-    App& app = *fixture.app;
-    applyFetched(app, contentDocument(kTwoServers, "kept"));
-    // The second server repeats id 11, which rejects the document as a whole: its news, valid in
-    // itself, is not taken either.
-    applyFetched(app, contentDocument({{11, "198.51.100.11", 7777}, {11, "198.51.100.12", 7777}}, "duplicate"));
-    EXPECT_EQ(firstNews(app), "kept");
-    EXPECT_EQ(app.apiError, "Duplicate launcher server ID");
-    // Cleared on failure as well, so the rejected document is not left for a later poll.
-    EXPECT_TRUE(app.apiResult.is_null());
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+    };
+    // Each list repeats id 11, which rejects the document as a whole: its news, valid in itself, is
+    // not taken either, nor is the new address of server 12 that precedes the late repeat.
+    const Case cases[] = {
+        {"second server repeats the first", {{11, "198.51.100.11", 7777}, {11, "198.51.100.12", 7777}}},
+        {"third server repeats the first",
+         {{11, "198.51.100.11", 7777}, {12, "198.51.100.99", 7778}, {11, "198.51.100.13", 7777}}},
+    };
+    const std::vector<std::wstring> nicknames = {L"First_Player", L"Second_Player"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsolatedApp fixture;
+        App& app = *fixture.app;
+        applyFetched(app, contentDocument(kTwoServers, "kept"));
+        ASSERT_EQ(firstNews(app), "kept");
+        // Position 1, so that a selection reset to the first server would show.
+        app.model.selectedServer = 1;
+        app.model.nicknames = nicknames;
+        app.model.nickname = nicknames[1];
+        applyFetched(app, contentDocument(c.rows, "duplicate"));
+        EXPECT_EQ(firstNews(app), "kept");
+        EXPECT_EQ(addresses(app), addresses(kTwoServers));
+        EXPECT_EQ(app.model.selectedServer, 1);
+        EXPECT_EQ(app.model.nicknames, nicknames);
+        EXPECT_EQ(app.model.nickname, nicknames[1]);
+        EXPECT_EQ(app.apiError, "Duplicate launcher server ID");
+        // Cleared on failure as well, so the rejected document is not left for a later poll.
+        EXPECT_TRUE(app.apiResult.is_null());
+    }
 }
 
 TEST(ContentPollGate, IsolatedModeFetchesOnlyWhenForcedAndNeverWithoutAnAddress)
